The headless build tries the window build as a library first and quietly starts `chorechamp-window` when that fails. Someone packaging or debugging the game cannot ask for one particular way, and is not told why the library was passed over. Let the environment variable `CHORECHAMP_WINDOW_START` decide. `library` must allow the library only and stop with an error that gives the loader's reason when it cannot be used. `process` must go straight to `chorechamp-window`. Any other non-empty value is an error naming the variable. Unset or empty, everything stays as it is today.

`handOverToWindowBuild` has two ways to reach the window build. It calls `dlopen` on `libchorechamp-window.so` in the folder of the running binary, looks up `chorechamp_window_main`, runs it and throws `HandedOver` with the exit code. If `dlopen` or `dlsym` returns null, control falls out of the nested `if` statements and reaches `execv` on `chorechamp-window`. Nothing calls `dlerror`, so the reason for the first failure is lost at that point.

The fallback suits a player, but it hides two things from a person who works on the program. A library that is missing, lacks one of its dependencies or does not export the entry point still leads to a working window, only through a second program start, which is the cost the file comment says the library avoids. In the other direction, somebody who wants to look at `chorechamp-window` as a program of its own has to move the library out of the folder first. Both needs come down to choosing the way explicitly.

An environment variable fits better than a command-line option here. The function passes the whole command line on unchanged, read from `/proc/self/cmdline`, so a new option would have to be understood by the window build as well, or be removed from the arguments first. It would also have to be parsed by each command that ends up here, and `run`, `screenshot` and `autoplay` each read their own options. A variable is read in one place and leaves the arguments alone. `execv` passes the environment on, and the window build probably has no use for the variable, since this code belongs to the headless build.

I considered printing the `dlerror` text on stderr whenever the fallback is taken. That would add output to runs that succeed today, and a machine that deliberately ships only `chorechamp-window` would get the line on every start. Raising the reason only when `library` is asked for keeps the default quiet and still gives a packager a definite check.

The library part moves into its own function, `runInLibrary`, which throws `HandedOver` on success and returns the reason on failure. With that, `handOverToWindowBuild` only has to decide what a failure means: under `library` it is an error, and with no choice made the reason is dropped and `execv` follows as before. The streams are still flushed before the library is opened and again after the entry point returns, and the library is still never closed, because its destructors run at process exit.

Take a folder where `libchorechamp-window.so` is missing but `chorechamp-window` is present, with `CHORECHAMP_WINDOW_START=library`. Under the present code the variable means nothing: `dlopen` returns null and `execv` starts the program, so the window opens and the missing library goes unnoticed. With the choice in place, `runInLibrary` returns the loader's text and a `std::runtime_error` starting with "cannot use the window build as a library: " is thrown. The commands report that type of exception with exit code 1. With `CHORECHAMP_WINDOW_START=process` and both files present, the present code still opens the library, while the new code skips `dlopen` and goes directly to `execv`.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it. The comparison is exact, so `Library` with a capital letter is refused with a message that quotes it. Falling back to the default for a misspelt value would bring back the silence this is meant to remove. I use `std::runtime_error` and not `UsageError`, since a wrong variable is not a wrong argument and printing the command's usage would not help. The value is read before the library is opened or the program started, so a bad one stops the command before either way is tried.

`dlerror` may return null, for instance when a symbol is found but its value is null, and building a `std::string` from a null pointer is undefined behaviour. A small helper therefore supplies a fixed text for that case. The `errno` in the final message is still the one set by `execv`, because nothing comes between the two statements. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, since it explains the order of the two ways.

A test should pin down four cases in a folder without the library: `library` fails with the new prefix, `process` reaches `chorechamp-window`, an unset variable and an empty one both reach it too, and an unknown value fails with the variable's name in the message. With a library present, `library` should return the exit code of `chorechamp_window_main`, exactly as an unset variable does. The signatures of the entry points stay the same, so their callers need no change.

@@ -4,13 +4,16 @@
 // library and the shared libraries behind them, which cost such a start more than its
 // own work. The window build is opened in this process as libchorechamp-window.so,
 // which runs the command and gives its exit code back (one process start, not two);
-// where the library cannot be opened, chorechamp-window replaces this process. Every
+// where the library cannot be opened, chorechamp-window replaces this process.
+// CHORECHAMP_WINDOW_START in the environment allows one of the two ways only: "library"
+// (a library that cannot be used is then an error with the reason) or "process". Every
 // entry point of window_command.cpp, screenshot_command.cpp and autoplay/window_stage.cpp
 // is here, and each is reached before its command has printed anything.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,42 @@
 namespace chorechamp {
 
 namespace {
+
+// The ways to the window build that CHORECHAMP_WINDOW_START allows.
+enum class WindowStart { LibraryThenProcess, Library, Process };
+
+// Unset or empty: the library, then the process where the library cannot be used.
+WindowStart windowStartAsked() {
+    const char* const value = std::getenv("CHORECHAMP_WINDOW_START");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) return WindowStart::LibraryThenProcess;
+    if (asked == "library") return WindowStart::Library;
+    if (asked == "process") return WindowStart::Process;
+    throw std::runtime_error("CHORECHAMP_WINDOW_START must be library or process, not \"" + asked + "\"");
+}
+
+// Why the last dlopen or dlsym gave nothing.
+std::string libraryProblem() {
+    const char* const problem = dlerror();
+    return problem != nullptr ? problem : "no reason given";
+}
+
+// Runs the command line in the window build's library and throws HandedOver with its
+// exit code; returns only when the library cannot be used, with the reason.
+std::string runInLibrary(const std::string& library, int argc, char** argv) {
+    void* const opened = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) return libraryProblem();
+    void* const symbol = dlsym(opened, "chorechamp_window_main");
+    if (symbol == nullptr) return libraryProblem();
+    using Entry = int (*)(int, char**);
+    Entry entry = nullptr;
+    std::memcpy(&entry, &symbol, sizeof symbol);
+    const int code = entry(argc, argv);
+    std::cout.flush();
+    std::cerr.flush();
+    // Never closed: its objects' destructors run at this process's exit.
+    throw HandedOver{code};
+}
 
 [[noreturn]] void handOverToWindowBuild() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -41,23 +80,17 @@
     if (length <= 0 || arguments.empty()) throw std::runtime_error("cannot tell where chorechamp-window is");
     const std::string binary(self.data(), std::size_t(length));
     const std::string folder = binary.substr(0, binary.rfind('/') + 1);
+    const WindowStart start = windowStartAsked();
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::cout.flush();
     std::cerr.flush();
-    const std::string library = folder + "libchorechamp-window.so";
-    if (void* opened = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        using Entry = int (*)(int, char**);
-        if (void* symbol = dlsym(opened, "chorechamp_window_main")) {
-            Entry entry = nullptr;
-            std::memcpy(&entry, &symbol, sizeof symbol);
-            const int code = entry(int(arguments.size()), argv.data());
-            std::cout.flush();
-            std::cerr.flush();
-            // Never closed: its objects' destructors run at this process's exit.
-            throw HandedOver{code};
-        }
+    if (start != WindowStart::Process) {
+        const std::string library = folder + "libchorechamp-window.so";
+        const std::string reason = runInLibrary(library, int(arguments.size()), argv.data());
+        if (start == WindowStart::Library)
+            throw std::runtime_error("cannot use the window build as a library: " + reason);
     }
     execv((folder + "chorechamp-window").c_str(), argv.data());
     throw std::runtime_error("cannot start " + folder + "chorechamp-window: " + std::strerror(errno));
